The host string fuzz target gives each string one encoding when it is made and never changes it afterwards. Plug-ins may tag a living string again, and that must leave its bytes alone and decide how it converts from then on. Have the target exercise this on every input, using the fourth input byte, which is ignored today, while older seeds keep their layout.

The target makes the string once, with `MakeString(bytes, from, throughCallbacks)`, checks its bytes and converts it to `to`. From there on the string carries the tag `from`. The plug-in interface promises more than that: `REALSetStringEncoding` tags a string and leaves its bytes as they are, and the length-prefixed run stays valid and unchanged while the string lives. A host that kept decoded text from an earlier conversion, or rebuilt the run when the tag changed, would break that promise, and this target would not notice.

The fourth byte is the natural place for the choice. It is taken from the input and thrown away, so giving it a meaning moves nothing: the string still starts at the fifth byte, and an older seed still makes the same string from the same source encoding to the same target. The byte picks from `kEncodings` by the same modulo as the first two, so it can also pick the two values that mean no text. Another bit of the third byte could only switch the step on or off, and would leave the choice of encoding to something else.

I put the checks in a helper, `Retag`, that tags the string through the callback and compares it with a string made directly by `rb::NewHostString` from the same bytes under the same encoding. The two must carry the same tag and convert to the same result, and a failed conversion compares as `nullopt` on both sides. This needs no expected text worked out in the target. The helper also keeps the run pointer and a copy of the run from before the callback, then reads through that old pointer again, because the interface promises that very run for the string's life.

The order matters. `converted` is computed first, so the host has already converted the string once under `from` when the tag changes. The helper then runs with the encoding from the fourth byte, and once more with `from`. The second call catches state left over from the temporary tag, and it gives the remaining checks a string tagged as they expect. Both calls stand before the return for encodings without text, so those inputs are covered too. When the fourth byte picks the source encoding itself, the step simply sets the same tag again, which must also be harmless.

Take the input 04 02 00 00 C3 A9: UTF-8 to UTF-16, made directly, with Mac Roman as the fourth byte's choice. Today the string is converted as "é", 00 E9 in big-endian order, and the fourth byte has no effect. With the new step the same two bytes are also read as Mac Roman, "√©", so the conversion should give 22 1A 00 A9, and after the tag is restored it should give 00 E9 again. If the fourth byte is 05, the temporary tag is `RB_ENCODING_NONE`, and both the string and its fresh counterpart must refuse to convert.

@@ -1,7 +1,7 @@
 // Host string conversion between the five text encodings through the
 // REALConvertString callback. The first byte chooses the source encoding, the
-// second the target, the third how the string is made; the fourth is unused
-// (kept for the layout of older seeds). The rest are the string's bytes.
+// second the target, the third how the string is made, the fourth an encoding
+// that the string is tagged with for a while. The rest are the string's bytes.
 #include "FuzzSupport.h"
 
 #include "rb/PluginABI.h"
@@ -63,6 +63,22 @@
     return rb::AdoptPluginResult(built);
 }
 
+// Tags the string anew through the callback: its bytes and its run stay as they
+// are, and it converts as a string made directly under that encoding does.
+void Retag(const rb::Ref<rb::Object>& string, std::string_view bytes, std::uint32_t encoding, std::uint32_t to)
+{
+    auto* record = static_cast<RbHostString*>(rb::HostObjectOf(string));
+    const auto* run = reinterpret_cast<const unsigned char*>(record->text);
+    const std::string shown(run, run + 1 + run[0]);
+    kSetEncoding(record, encoding);
+    rbfuzz::Require(rb::HostStringBytes(string) == std::string(bytes), "a new tag changed the string's bytes");
+    // Read through the old pointer: the run must outlive the change of tag.
+    rbfuzz::Require(std::string(run, run + 1 + run[0]) == shown, "a new tag changed the string's run");
+    const rb::Ref<rb::Object> fresh = rb::NewHostString(bytes, encoding);
+    rbfuzz::Require(rb::HostStringEncoding(string) == rb::HostStringEncoding(fresh), "a new tag was not taken");
+    rbfuzz::Require(Convert(string, to) == Convert(fresh, to), "a retagged string converts as under another tag");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,13 +94,16 @@
     const std::uint32_t to = kEncodings[rbfuzz::Take(input, 1) % kEncodings.size()];
     // Only the third byte's low bit counts.
     const bool throughCallbacks = (rbfuzz::Take(input, 1) & 1) != 0;
-    // The fourth byte is consumed and ignored, so the string starts at the fifth.
-    rbfuzz::Take(input, 1);
+    const std::uint32_t passing = kEncodings[rbfuzz::Take(input, 1) % kEncodings.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
 
     const rb::Ref<rb::Object> string = MakeString(bytes, from, throughCallbacks);
     rbfuzz::Require(rb::HostStringBytes(string) == std::string(bytes), "the host string changed its bytes");
     const std::optional<std::string> converted = Convert(string, to);
+    // Already converted once, the string takes another tag and then its own
+    // again, which the checks below rely on.
+    Retag(string, bytes, passing, to);
+    Retag(string, bytes, from, to);
     // A conversion must fail whenever either side has no text encoding.
     if (!IsText(from) || !IsText(to)) {
         rbfuzz::Require(!converted, "a conversion from or to no text succeeded");
